UpdateDownload fetches the offered file in full even when an earlier download has already left that very file in the folder. This wastes the transfer, and it fails on a nearly full disk although nothing needs writing. If the readable file under the offered name has the signed length and hash, report full progress and success without asking the server or requiring free space. Any other file there should lead to a normal download. Checking a large file must not block the event loop. If the network manager is destroyed during the check and a transfer is still needed, report failure.

At present start has one path to success. It calls unfitToStart, which checks the address and the name, opens a QSaveFile on path_ and asks roomFor whether offer_.size bytes fit. If nothing is wrong, it sends the request. Nowhere on this path does it look at what already lies at path_, so a complete copy from an earlier run counts for nothing.

UpdateChecker creates a new UpdateDownload from the current offer and the configured download folder, then calls start. A second download of the same offer therefore aims at the same path as the first. The offer carries everything needed to recognise the file: the exact length in size and the SHA-256 in sha256. A file that matches both is as good as one that has just arrived, so the second transfer is pure waste.

The order of the checks matters as much as the missing look at the disk. If I only added the lookup after unfitToStart, a nearly full disk would still refuse an update that is already saved, because the room check would come first. A folder that has become read-only would refuse it too, because the QSaveFile cannot be opened there. So the address and name checks have to run first, then the lookup, and only then the checks that concern writing. I move the first two into a file-local function, OfferRefusal, with the same texts in the same order. unfitToStart keeps the folder and space checks.

The lookup itself is cheap. OpenSaved returns an open file only if path_ is a regular file of exactly the signed length that can be read. Otherwise it returns null, and start goes straight on to the transfer, so the request still leaves before start returns, just as it does today. A directory at that path also gives null and then meets the same QSaveFile error as now.

Hashing is the expensive part. An installer may be hundreds of megabytes, and reading it in one loop inside start would freeze the interface. The class promises not to hold up the event loop for long, so I read one piece of ReadBufferBytes per timeout of a zero-interval QTimer. A worker thread would also work, but it would need cancellation and a handover back to this thread. The timer is a child of the download, so destroying the download ends the check with no extra code. The destructor returns early when there is no reply_, which remains correct in that state, and I extend its comment to say so.

Take an offer of 600,000 bytes with an identical file already saved. Today start opens the temporary file, requests all 600,000 bytes and saves them over the same content. With the new code the timer reads 262,144, 262,144 and 75,712 bytes, and the fourth read is empty. The hash equals offer_.sha256, so the download emits progress(600000, 600000) and then finished(path_), without opening a QSaveFile or calling get.

Now change one byte in that saved file. The length still matches, so the same four reads happen, but the hash differs. The code resets hash_ and starts the transfer. The reset is essential: hash_ also digests the arriving bytes, and without it a perfect transfer would end in a checksum mismatch. If the saved file has 599,999 bytes instead, OpenSaved rejects it at once and nothing is hashed.

The file could also grow while it is being read. The loop therefore continues only while a piece is non-empty and the position is at most offer_.size. At exactly that size it reads once more, so that extra bytes are noticed. If there are any, they go into the hash and the position passes the limit, so the check ends in a mismatch and a normal download. A read error yields an empty piece and ends the same way unless the digest already matches, so no separate error handling is needed.

The saved file must be closed before the transfer begins, because on Windows an open handle can stop QSaveFile from replacing it. The lambda closes it explicitly instead of waiting for the timer to be deleted. A mismatching file is not removed beforehand: QSaveFile writes to a temporary file, so the old one stays in place until a good replacement is committed.

Delaying the request creates one new risk. start receives the network manager by reference, and after a check the request is made in a later turn of the event loop, when the manager may already have been destroyed. The fetch lambda therefore holds it in a QPointer and reports failure if it is null. The manager probably outlives its downloads in practice, but a dangling reference would be a poor thing to rely on.

The signals keep their contract. A refusal is still delivered through a queued call, whether it comes from the offer, from the folder or from the missing manager, so failed never fires before start returns. Success after a check comes from a timer timeout, which is also later than start. I emit full progress before finished so that a progress bar does not stay at zero when no bytes arrive. The header does not need to change, since both helpers are local to this source file and the rest lives in start as lambdas.

Tests should place a matching file in the folder and expect finished with no request reaching the server, plus one progress signal with both values equal to the size. A file of the same length with different content should lead to exactly one request and end up replaced, which also pins down the hash_ reset. A file of another length should be replaced as well. Two more cases are worth having: deleting the download during a check should emit nothing, and a bad address should still fail even when a matching file is present.

@@ -3,10 +3,35 @@
 #include "UpdateTransfer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QTimer>
+
+namespace {
+
+// What refuses an offer whatever is on the disk; empty when nothing does.
+QString OfferRefusal(const UpdateOffer& offer) {
+    if (!IsDownloadUrl(offer.url))
+        return QStringLiteral("bad download url");
+    if (!IsPlainFileName(offer.fileName))
+        return QStringLiteral("bad download name");
+    return {};
+}
+
+// The file an earlier download may have left at `path`, open for reading;
+// null when there is none that can be read or it is not `size` bytes long.
+std::shared_ptr<QFile> OpenSaved(const QString& path, qint64 size) {
+    auto file = std::make_shared<QFile>(path);
+    if (!QFileInfo(path).isFile() || file->size() != size || !file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 // The name is joined to the folder here rather than by QDir, which would
 // read a name starting with ":" as a Qt resource path.
@@ -17,7 +42,8 @@
     , path_(folder_ + u'/' + offer_.fileName) {}
 
 // A download given up, as when the program ends, stops the transfer, and its
-// file goes with it.
+// file goes with it. Before there is a reply, the timer that checks a saved
+// file is a child and goes too.
 UpdateDownload::~UpdateDownload() {
     if (!reply_)
         return;
@@ -28,28 +54,58 @@
 
 void UpdateDownload::start(QNetworkAccessManager& network,
                            std::chrono::milliseconds transferTimeout) {
-    const QString unfit = unfitToStart();
-    if (!unfit.isEmpty()) {
+    const auto failLater = [this](const QString& reason) {
         QMetaObject::invokeMethod(
-            this, [this, unfit] { fail(unfit); }, Qt::QueuedConnection);
-        return;
-    }
-    QNetworkRequest request = UpdateRequest(offer_.url, transferTimeout);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::UserVerifiedRedirectPolicy);
-    reply_ = network.get(request);
-    reply_->setReadBufferSize(ReadBufferBytes);
-    connect(reply_, &QNetworkReply::redirected, this, &UpdateDownload::followRedirect);
-    connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::receive);
-    connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::finish);
+            this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
+    };
+    const QString refusal = OfferRefusal(offer_);
+    if (!refusal.isEmpty())
+        return failLater(refusal);
+
+    // The manager may be gone by the time a saved file has been checked.
+    const auto fetch = [this, failLater, manager = QPointer<QNetworkAccessManager>(&network),
+                        transferTimeout] {
+        const QString unfit = manager ? unfitToStart() : QStringLiteral("network access is gone");
+        if (!unfit.isEmpty())
+            return failLater(unfit);
+        QNetworkRequest request = UpdateRequest(offer_.url, transferTimeout);
+        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                             QNetworkRequest::UserVerifiedRedirectPolicy);
+        reply_ = manager->get(request);
+        reply_->setReadBufferSize(ReadBufferBytes);
+        connect(reply_, &QNetworkReply::redirected, this, &UpdateDownload::followRedirect);
+        connect(reply_, &QNetworkReply::readyRead, this, &UpdateDownload::receive);
+        connect(reply_, &QNetworkReply::finished, this, &UpdateDownload::finish);
+    };
+    const std::shared_ptr<QFile> saved = OpenSaved(path_, offer_.size);
+    if (!saved)
+        return fetch();
+
+    // The saved file is hashed one piece per turn of the event loop. It is
+    // closed before a transfer, which could not replace it on Windows else.
+    auto* turns = new QTimer(this);
+    connect(turns, &QTimer::timeout, this, [this, fetch, saved, turns] {
+        const QByteArray piece = saved->read(ReadBufferBytes);
+        hash_.addData(piece);
+        if (!piece.isEmpty() && saved->pos() <= offer_.size)
+            return;
+        turns->stop();
+        turns->deleteLater();
+        saved->close();
+        if (hash_.result() == offer_.sha256) {
+            emit progress(offer_.size, offer_.size);
+            emit finished(path_);
+            return;
+        }
+        hash_.reset();
+        fetch();
+    });
+    turns->start(0);
 }
 
-// Everything that refuses a download before anything is asked of the server.
+// Everything about the folder and the disk that refuses a transfer before
+// anything is asked of the server.
 QString UpdateDownload::unfitToStart() {
-    if (!IsDownloadUrl(offer_.url))
-        return QStringLiteral("bad download url");
-    if (!IsPlainFileName(offer_.fileName))
-        return QStringLiteral("bad download name");
     file_ = std::make_unique<QSaveFile>(path_);
     if (!QDir().mkpath(folder_) || !file_->open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1 (%2)").arg(path_, file_->errorString());
